When a sound test fails, its game folder is deleted at the end of the test like that of any passing one, and the mix it captured is lost with the process, so nothing is left to listen to or inspect. With the environment variable TAV_SOUND_KEEP set to a non-empty value, a failed test should leave its folder in place. The folder should also hold the captured mix as a WAV file and a text report of channel ends, custom loop points and message boxes. Standard error should name the folder, and repeated runs in one process must not overwrite earlier kept folders. Without the variable, nothing changes.

The cause sits in `TearDown`. After `sound.ShutdownSound()` and the two resets of the installed message boxes and clock, it calls `std::filesystem::remove_all(game, ec)` whatever the result of the test was. A failed expectation about a loop or a channel end therefore leaves one line of test output and no material. In a sound test the material matters more than usual, because a wrong sample count is often easiest to understand by listening to the mix.

The data is already in memory. The fixture's device is the capturing one that the sound tests pump, and it keeps the stereo frames it pulled in `mixed`. `WavBytes` already turns a `Pcm` into a WAV file for the inputs of these tests, so it can serve for the output as well. What is missing is a decision at the end of the test and a place to put the result.

I make this an option instead of the default. A machine that runs the suite unattended should not collect folders in its temporary directory, and somebody who only wants the list of failures should not have to clean up. An environment variable fits better than a fixture member, because the person who investigates can set it without touching a test or rebuilding. `TAV_SOUND_KEEP` counts as on when it is set and not empty. This also means that the value 0 turns it on, which the comment beside the check makes clear enough by stating the exact rule.

The decision belongs after the shutdown in `TearDown`. By then the channels' workers should have ended, so the report also gets any message box that the shutdown itself opened. `HasFailure()` covers fatal and non-fatal failures of the current test. If it is true and the option is on, the function writes its two files, prints the folder and returns before the removal. In every other case it falls through to the same `remove_all` as today.

The mix alone does not say which moment to listen to, so I want a timeline next to it. In `Run`, a channel's end is pushed to `ended` without its time, and that time cannot be recovered afterwards. I record it separately in a file-local list as the end is handled. I leave `ended` as it is, since the tests count its entries and a changed element type would reach beyond this file.

The times are those of the virtual clock, and that makes them directly useful. The capturing device pulls as many frames as the clock has advanced, at 44,100 Hz, so a clock time is also a position in the mix as long as the device kept everything. If the report says that channel 3 ended at 1500 ms, the place to look is frame 66150 of `mix.wav`, one and a half seconds in.

`Init` contributes the other fact that the folder cannot show. The input files and archives are on disk already, but a table of loop points passed by a test exists only in its code. I write one line for each row, walking until the null prefix that ends such a table. For a row with prefix "theme", start 1000 and end 50000, given at clock 0, the line reads "0 ms loop of theme: frames 1000 to 50000". A null `loops` adds no row, because the game's own table is then in use.

Repetition needs care. `SetUp` builds the folder name from the process id, the suite and the test name, and then removes whatever is there. When the test runner repeats a test within one process, all three parts are the same, so the second round would wipe the folder that the first had just kept. With the option on, `SetUp` therefore tries the plain name first and then the suffixes `_2`, `_3` and so on until the path does not exist. A round that passes still deletes its folder, so that name becomes free again for the next one.

Take a test that fails in its first round and passes in its second, with the option on. Under the present lines both rounds use the same path and nothing remains after either. Under the new lines the first round leaves the plain folder, and the second finds that path taken, works in the one ending in `_2` and removes it when it passes. With the variable unset, both rounds behave exactly as they do now, apart from a few strings held in memory.

The timeline is a global list, so it has to be cleared in `SetUp`, or a report would include lines from earlier tests. It needs no lock: `Init`, `Run`, `SetUp` and `TearDown` all belong to the test's own thread. The worker threads only reach `posted`, which has its mutex. I fill the list regardless of the option, because a condition at each of the recording places would cost more in clarity than the few strings cost in memory.

Two failure cases remain. A test may have failed before anything was mixed, or with the device told not to keep its frames. Then `mix.wav` is not written, and the report's mix line says 0 frames. The disk may also be full, or the folder gone. The writer closes both streams before checking them, so that a failed flush counts, and the line on standard error says when the files are incomplete. Neither case adds a failure of its own, since the test has failed already and its real cause should stay in front.

A check of this would set the variable and make a test fail on purpose. It should find the folder, a `mix.wav` of as many frames as the device kept, and a report with the channel ends at their clock times. The same test run twice in one process should leave two folders. With the variable unset or empty, or with a passing test, no folder should be left behind. The existing sound tests need no change, as no signature or recorded value they use is different.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,42 @@
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 std::mutex g_PostedMutex;
+
+// What happened in the running test, one line each with the virtual clock's
+// time; it goes into the report of a kept folder. Main thread only.
+std::vector<std::string> g_Timeline;
+
+void AddToTimeline(uint32_t ms, const std::string& what) {
+    g_Timeline.push_back(std::to_string(ms) + " ms " + what);
+}
+
+// TAV_SOUND_KEEP set and not empty: a failed test leaves its game folder.
+bool KeepsFailed() {
+    const char* value = std::getenv("TAV_SOUND_KEEP");
+    return value && *value;
+}
+
+// Adds to the folder of a failed test what was heard (mix.wav, left out when
+// nothing was captured) and report.txt: the timeline, then the message boxes.
+// False when a file could not be written whole.
+bool WriteFailure(const std::filesystem::path& folder, const std::string& test, const Pcm& mix,
+                  const std::vector<std::string>& messages) {
+    bool whole = true;
+    if (!mix.samples.empty()) {
+        const std::vector<uint8_t> wav = WavBytes(mix, 16);
+        std::ofstream sound(folder / "mix.wav", std::ios::binary);
+        sound.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        sound.close();
+        whole = sound.good();
+    }
+    std::ofstream report(folder / "report.txt", std::ios::binary);
+    report << test << "\n";
+    report << "mix: " << mix.Frames() << " frames at " << mix.rate << " Hz\n";
+    for (const std::string& line : g_Timeline) report << line << "\n";
+    for (const std::string& message : messages) report << "message " << message << "\n";
+    report.close();
+    return whole && report.good();
+}
 
 }  // namespace
 
@@ -141,6 +179,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     game = std::filesystem::temp_directory_path() /
            ("tav_sound_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    if (KeepsFailed()) {
+        // A repeated test has the same name: what an earlier round kept stays.
+        const std::string first = game.string();
+        for (int n = 2; std::filesystem::exists(game); ++n) game = first + "_" + std::to_string(n);
+    }
+    g_Timeline.clear();
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game);
     SetEngineClock(&clock);
@@ -156,6 +200,16 @@
     sound.ShutdownSound();
     plat::SetMessageBoxes(nullptr);
     SetEngineClock(nullptr);
+    if (HasFailure() && KeepsFailed()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        AddToTimeline(clock.NowMs(), "test over");
+        const Pcm mix{device.Rate(), 2, device.mixed};
+        const bool whole = WriteFailure(game, test, mix, Messages());
+        std::fprintf(stderr, "%s: folder kept: %s%s\n", test.c_str(), game.string().c_str(),
+                     whole ? "" : " (mix or report incomplete)");
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(game, ec);
 }
@@ -201,6 +255,10 @@
     setup.loops = loops;
     ASSERT_EQ(sound.InitSound(setup), 1);
     sound.SetHost(&host);
+    AddToTimeline(clock.NowMs(), "sound ready");
+    for (const MusicLoop* row = loops; row && row->prefix; ++row)
+        AddToTimeline(clock.NowMs(), std::string("loop of ") + row->prefix + ": frames " +
+                                         std::to_string(row->start) + " to " + std::to_string(row->end));
 }
 
 void SoundTest::Run(uint32_t ms) {
@@ -216,6 +274,7 @@
                 posted.pop_front();
             }
             ended.push_back(channel);
+            AddToTimeline(clock.NowMs(), "channel " + std::to_string(channel) + " ended");
             sound.OnChannelEnded(channel);
         }
     }
